Several behaviours that the text and regular expression headers promise have no test, so a regression in them would go unnoticed. Please cover what happens when a UTF-16 byte order mark contradicts the byte order the caller gives, which characters count as newlines, and that line breaks are not white space. Conversion between UTF-8 and code points needs checks too, including an invalid byte. For regular expressions, check that the options are off by default, that the dot can be made to match a line break, that the options combine, and that match length is in bytes.

The headers for the text layer and the regular expressions state more than the tests hold them to. `decodeUTF16` takes an optional byte order, `isNewline`, `codePoints` and `fromCodePoints` are public functions, and `Regex::Options` has a third member, `dotMatchesLineSeparators`. A caller may pick any of these, so each should have an expectation that fails when its meaning shifts. The program itself does not need to change; the need is for sharper cases in the style the tests already use.

UTF-16 comes first. The last check before the file-decoding rules pins that `encode("a", E::utf16)` writes FE FF 00 61, and its comment says the decoder takes the mark off again. There the mark agrees with the big-endian data, so the check says nothing about a caller who names one order while the bytes carry the mark of the other. The header settles it: the mark decides and is dropped, and the given order applies when there is no mark.

I want input bytes that make a wrong order visible. The pair 68 00 serves well, because it is "h" when read little-endian and U+6800 when read big-endian. Both are valid text, so a swapped order gives a different string instead of an accidental failure. With `std::endian::little` the expected result is "h". With `std::endian::big`, and also with no order, it is the three bytes E6 A0 80. The conflicting cases are FE FF 00 68 with little-endian given and FF FE 68 00 with big-endian given, and both must yield "h" without the mark.

I call `decodeUTF16` directly for this and do not go through `decode` with an encoding value. The header states the rule about the mark on `decodeUTF16`, while for `decode` with an explicitly little-endian encoding I would only be inferring that it probably forwards the same way. A test should not rest on that inference. `std::endian` needs no new include, because the text header already brings in `<bit>` for the declaration of this very function.

Newlines are next. The check on `splitLinesLF` shows the variant that breaks at line feeds alone: "a\r\nb\rc\n" keeps its carriage returns. The wider set has seven members according to the header, namely LF, VT, FF, CR, NEL, U+2028 and U+2029, and `isNewline` is documented as the same set. I tie the two together in one loop. For each code point, `isNewline` must be true, and `splitLines` on that code point placed between "a" and "b" must give exactly those two lines. If one function lost one of these characters without the other, the loop would show it. The direct neighbours, such as 0x0E, 0x84 and U+202A, must be false, which catches a range check that is off by one.

The white space checks beside `isZsSpace` confirm only that a tab counts for `isWhitespace`. An implementation that also accepted line breaks would satisfy that check. The header limits the function to category Zs and tab, so '\n' must be false, and so must U+2028, which is a line separator and not a space separator. Both expectations fit next to the existing tab check.

For code points I use a small table with the UTF-8 text, its expected `std::u32string` and the text expected on the way back. "aé😀" becomes 61, E9 and 1F600 and returns unchanged, which covers one-, two- and four-byte sequences. The letter e followed by U+0301 stays two code points, so the conversion must not compose them. An FF byte between "a" and "b" becomes U+FFFD, so the way back gives EF BF BD in its place and not the original byte. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

In the regular expression part, a comment says that without `anchorsMatchLines` the middle line of "a\nb\nc" would not match, but the check beside it covers only the case with the option on. I turn that statement into an expectation: a plain `^b$` must not match there. Likewise "lab" must not match "LAB_L", and "a.b" must not match "a\nb". With `dotMatchesLineSeparators` on, that last search must succeed.

Options can also be lost when they are combined, for instance if one flag overwrites another. The pattern `^B.é$` with all three options on, searched in "é\nb\né\nd", matches only if each of them takes effect. The match starts at byte 3, because "é\n" takes three bytes, and its length is 4, because the final é takes two. If either value were counted in characters, it would come out as 2 or 3 instead, so this one search also settles the unit of `length`.

All of these expectations follow from the headers' comments or from the documented ICU defaults, so they should hold for the program as it stands. No present check is loosened or replaced.

@@ -72,6 +72,28 @@
   EXPECT_EQ(platform::encode("a", E::utf16), (Bytes{0xFE, 0xFF, 0x00, 'a'}));
 }
 
+TEST(Text, Utf16MarkOutranksTheGivenByteOrder) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<std::endian> byteOrder;
+    std::string text;
+  };
+  // The bytes 68 00 are "h" in little-endian order and U+6800 in big-endian order, so a wrong order
+  // gives another text and not just a failure.
+  const Case cases[] = {
+      {"little-endian given", {'h', 0x00}, std::endian::little, "h"},
+      {"big-endian given", {'h', 0x00}, std::endian::big, "\xE6\xA0\x80"},
+      {"no order given", {'h', 0x00}, std::nullopt, "\xE6\xA0\x80"},
+      {"big-endian mark, little-endian given", {0xFE, 0xFF, 0x00, 'h'}, std::endian::little, "h"},
+      {"little-endian mark, big-endian given", {0xFF, 0xFE, 'h', 0x00}, std::endian::big, "h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::decodeUTF16(c.bytes, c.byteOrder), c.text);
+  }
+}
+
 TEST(Text, TextFileAndCurveFileRules) {
   struct Case {
     const char* name;
@@ -131,6 +153,18 @@
   }
   // This variant breaks at line feeds alone, so carriage returns stay in the text.
   EXPECT_EQ(platform::splitLinesLF("a\r\nb\rc\n"), (V{"a\r", "b\rc", ""}));
+  // isNewline and splitLines agree on the same seven characters; their direct neighbours are none.
+  const char32_t newlines[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+  for (char32_t codePoint : newlines) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+    EXPECT_TRUE(platform::isNewline(codePoint));
+    const std::string text = platform::fromCodePoints(std::u32string{U'a', codePoint, U'b'});
+    EXPECT_EQ(platform::splitLines(text), (V{"a", "b"}));
+  }
+  const char32_t neighbours[] = {0x09, 0x0E, 0x84, 0x86, 0x2027, 0x202A};
+  for (char32_t codePoint : neighbours) {
+    EXPECT_FALSE(platform::isNewline(codePoint)) << static_cast<std::uint32_t>(codePoint);
+  }
 }
 
 TEST(Text, TrimmingCaseMappingAndFolding) {
@@ -152,6 +186,8 @@
   EXPECT_TRUE(platform::isZsSpace(0x2009));
   EXPECT_FALSE(platform::isZsSpace('\t'));
   EXPECT_TRUE(platform::isWhitespace('\t'));
+  EXPECT_FALSE(platform::isWhitespace('\n'));
+  EXPECT_FALSE(platform::isWhitespace(0x2028));  // a line separator, not a space separator
   // The first value past the Unicode range gets a plain false.
   EXPECT_FALSE(platform::isZsSpace(0x110000));
 }
@@ -168,6 +204,25 @@
                         Case{"👍🏽", 1}, Case{"🇩🇪🇫🇷", 2}, Case{"\xFF\xFE", 2}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::graphemeCount(c.text), c.count);
+  }
+}
+
+TEST(Text, CodePointsAndBack) {
+  struct Case {
+    std::string text;
+    std::u32string codePoints;
+    std::string back;
+  };
+  // A combining accent stays a code point of its own, and an invalid byte comes back as U+FFFD.
+  const Case cases[] = {
+      {"aé😀", {U'a', 0xE9, 0x1F600}, "aé😀"},
+      {"e\xCC\x81", {U'e', 0x301}, "e\xCC\x81"},
+      {"a\xFF" "b", {U'a', 0xFFFD, U'b'}, "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(platform::codePoints(c.text) == c.codePoints);
+    EXPECT_EQ(platform::fromCodePoints(c.codePoints), c.back);
   }
 }
 
@@ -194,6 +249,20 @@
   // Without this option ^ and $ would hold just at the ends of the whole text, and the middle line
   // would not match.
   EXPECT_TRUE(lines.matches("a\nb\nc"));
+  // Every option is off unless asked for.
+  EXPECT_FALSE(platform::Regex("lab").matches("LAB_L"));
+  EXPECT_FALSE(platform::Regex("^b$").matches("a\nb\nc"));
+  EXPECT_FALSE(platform::Regex("a.b").matches("a\nb"));
+  platform::Regex dot("a.b", {.dotMatchesLineSeparators = true});
+  EXPECT_TRUE(dot.matches("a\nb"));
+  // This match needs all three options at once.
+  platform::Regex combined(
+      "^B.é$", {.caseInsensitive = true, .anchorsMatchLines = true, .dotMatchesLineSeparators = true});
+  auto spanning = combined.firstMatch("é\nb\né\nd");
+  ASSERT_TRUE(spanning);
+  EXPECT_EQ(spanning->offset, 3u);
+  EXPECT_EQ(spanning->length, 4u);  // in bytes, and "é" is two
+  EXPECT_EQ(spanning->groups[0], "b\né");
   EXPECT_TRUE(platform::Regex("\\p{L}+").matches("Ärger"));
   // Text that is not valid UTF-8 counts as no match instead of throwing.
   EXPECT_FALSE(platform::Regex("x").matches("\xFF\xFE"));
